The audio-thread allocation test claims to cover processing calls that apply a new sample rate or the reset of suspend and resume, but it always asks for both before the same block. An allocation that happens only when one of them is applied alone would go unnoticed. A failure also gives just one total for the whole run, so it does not show where the allocation happened. Please cover the rate change alone, the reset alone and both together, for every channel and precision case, and make a failure name the block and whether its parameter calls or its processing call allocated.

The loop in `runBlocks` sends its GUI-thread requests when `block % 7 == 3`, which over 20 blocks means blocks 3, 10 and 17. Each time it sends `effSetSampleRate` and then `effMainsChanged` with 0 and with 1. The processing call that follows therefore always finds a new rate and a reset waiting together. The setup before the run does the same, with 48000 and a resume, so block 0 is no exception.

That is weaker than the comment at the top of the file, which speaks of a new sample rate or the reset. The effect stores these as two separate kinds of request, and the next processing call applies the rate first and the reset after it. A host can easily cause one without the other, for example by stopping and starting playback at an unchanged rate. If the reset allocated something that the rate change had just prepared, the present sequence would hide it, because the rate change always comes first.

Take a hypothetical engine that allocates once when it applies a reset with no rate change before it. Under the present lines that path never runs, so the final count is 0 and the test passes. With a run that sends only the reset, blocks 3, 10 and 17 each take that path, and each of them reports 1 instead of 0.

The second weakness is the single total. `allocationsCounted` is set to 0 before the loop and compared with 0 after `runBlocks` returns. If only the processing call of block 10 allocates once, the present failure says 1 instead of 0 and names the channel case, but neither the block nor the kind of call. With more kinds of run this matters more, because block 0 still applies the combined setup request in every run. A total from the reset-only run could not tell that block from the ones the run is about.

So I count per step. A small helper switches counting off and takes the count with `exchange (0)`, so one allocation is reported once and not again for every later block. I check it after the parameter calls and again after the processing call, with the block number in the message. In the block 10 example, the failure then names block 10 and says that it comes right after a request. The check at the end of each case would always see 0 after that, so the checks in the loop take its place, and they cover the same calls.

Order matters inside the check. The helper turns `counting` off before it reads the counter, and it runs as an argument of `EXPECT_EQ`, so whatever the assertion allocates for its message is not counted. The dispatcher calls stay uncounted as they are today, since counting only resumes just before the processing call. They belong to the GUI thread, and this test makes no promise about them.

For the requests I describe each run with two flags and a name, and `runBlocks` sends only what the flags ask for. The alternative is to keep one run and let blocks 3, 10 and 17 take turns. That would be shorter, but the combined request would then happen once after the setup instead of three times, and each single request would get only one block. Three runs keep the present sequence whole and add the other two beside it.

All three runs use the same effect, so the rate needs care. A run that requests rates asks for 44100 at block 3, 96000 at block 10 and 44100 at block 17. If the next run simply carried on, its first request would be 44100 again, which is no change, and the wrapper or the engine might treat it as nothing to do. I therefore set 48000 and resume at the start of every run, and suspend at its end so that the resume of each later run follows a suspend. The combined run comes first, so it still starts on a fresh effect.

A new effect for every combination would isolate the runs further, but it would also repeat the construction and the speaker arrangement without reaching any other path on the audio thread. The idle after the runs still hands the parameter changes on, now once per case after all three runs. It stays outside the counted part, because it may allocate.

What the test should pin down is a count of 0 for the parameter calls and for the processing call of each of the 20 blocks, in four channel and precision cases times three kinds of request. I keep the rates and the block length of 512 as they are, so the new runs differ only in which requests arrive. Both single requests are parts of what the combined one already applies without allocating, so the program as it stands should probably pass them too.

@@ -1,7 +1,7 @@
 // What a host may call on its audio thread never allocates: the host's parameter changes, the
-// parameter reads and both processing calls, also those that apply a new sample rate or the
-// reset of suspend and resume. This executable replaces the global operator new with a counting
-// one and runs them while counting.
+// parameter reads and both processing calls, also those that apply a new sample rate, the reset
+// of suspend and resume, or the two together. This executable replaces the global operator new
+// with a counting one and runs them while counting.
 #include "tests/format/vst2/RecordingHost.h"
 
 #include "format/vst2/ZEMVST24EffectWrapper.h"
@@ -25,8 +25,23 @@
 	VstInt32 outputChannels;
 };
 
+// What the host's GUI thread asks for before some of the blocks of a run.
+struct Requests
+{
+	const char* name;
+	bool sampleRate;
+	bool reset;
+};
+
+// Stops counting and gives the allocations counted since the last call.
+long takeAllocations ()
+{
+	counting = false;
+	return ReplacedAllocator::allocationsCounted.exchange (0);
+}
+
 template <typename Sample>
-void runBlocks (AEffect* record, int frames)
+void runBlocks (AEffect* record, int frames, const Requests& requests)
 {
 	std::vector<Sample> in[2] = {std::vector<Sample> (static_cast<size_t> (frames)), std::vector<Sample> (static_cast<size_t> (frames))};
 	std::vector<Sample> out[2] = {std::vector<Sample> (static_cast<size_t> (frames)), std::vector<Sample> (static_cast<size_t> (frames))};
@@ -35,29 +50,32 @@
 	Sample* ins[2] = {in[0].data (), in[1].data ()};
 	Sample* outs[2] = {out[0].data (), out[1].data ()};
 	ReplacedAllocator::allocationsCounted = 0;
-	counting = true;
 	for (int block = 0; block < 20; ++block)
 	{
+		counting = true;
 		for (VstInt32 index = 0; index < 8; ++index)
 			record->setParameter (record, index, static_cast<float> ((block + index) % 10) / 9.0f);
 		record->setParameter (record, 3, std::numeric_limits<float>::quiet_NaN ());
 		record->setParameter (record, 75, 0.5f);
 		record->getParameter (record, 2);
-		if (block % 7 == 3)
+		EXPECT_EQ (takeAllocations (), 0) << "in the parameter calls before block " << block;
+		// The GUI thread's requests, not counted; the next processing call applies them.
+		const bool requested = block % 7 == 3;
+		if (requested && requests.sampleRate)
+			record->dispatcher (record, effSetSampleRate, 0, 0, nullptr, block % 2 == 0 ? 96000.0f : 44100.0f);
+		if (requested && requests.reset)
 		{
-			// The GUI thread's requests; the next processing call applies them.
-			counting = false;
-			record->dispatcher (record, effSetSampleRate, 0, 0, nullptr, block % 2 == 0 ? 96000.0f : 44100.0f);
 			record->dispatcher (record, effMainsChanged, 0, 0, nullptr, 0.0f);
 			record->dispatcher (record, effMainsChanged, 0, 1, nullptr, 0.0f);
-			counting = true;
 		}
+		counting = true;
 		if constexpr (sizeof (Sample) == sizeof (double))
 			record->processDoubleReplacing (record, ins, outs, frames);
 		else
 			record->processReplacing (record, ins, outs, frames);
+		EXPECT_EQ (takeAllocations (), 0) << "in the processing call of block " << block
+		                                  << (requested ? ", right after a request" : "");
 	}
-	counting = false;
 }
 
 TEST (AudioThreadAllocation, ChangesAndProcessingNeverAllocate)
@@ -68,6 +86,11 @@
 		{"mono to stereo 32-bit", false, 1, 2},
 		{"mono 64-bit", true, 1, 1},
 	};
+	const Requests requestCases[] = {
+		{"sample rate and reset", true, true},
+		{"sample rate alone", true, false},
+		{"reset alone", false, true},
+	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE (c.name);
@@ -77,13 +100,18 @@
 		in.numChannels = c.inputChannels;
 		out.numChannels = c.outputChannels;
 		ASSERT_EQ (record->dispatcher (record, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr> (&in), &out, 0.0f), 1);
-		record->dispatcher (record, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-		record->dispatcher (record, effMainsChanged, 0, 1, nullptr, 0.0f);
-		if (c.doublePrecision)
-			runBlocks<double> (record, 512);
-		else
-			runBlocks<float> (record, 512);
-		EXPECT_EQ (ReplacedAllocator::allocationsCounted.load (), 0);
+		for (const Requests& requests : requestCases)
+		{
+			SCOPED_TRACE (requests.name);
+			// Every run starts at 48000, so that each rate requested during it is a change.
+			record->dispatcher (record, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+			record->dispatcher (record, effMainsChanged, 0, 1, nullptr, 0.0f);
+			if (c.doublePrecision)
+				runBlocks<double> (record, 512, requests);
+			else
+				runBlocks<float> (record, 512, requests);
+			record->dispatcher (record, effMainsChanged, 0, 0, nullptr, 0.0f);
+		}
 		// The GUI thread's idle afterwards hands the changes on (and may allocate).
 		effect.editorIdle ();
 	}
